The per-layout table in the scenario view tests records only whether a steel-savings figure appears, so a wrong percentage gets past it. The corner-spacing captions are never compared with the distance their drawings show, and no check says that each of the page's pictures is shown by some layout. Please have the table state the exact savings text for each layout, tie the inches in the corner captions to the drawings, and make sure the layouts together show all thirteen pictures. A mislabelled corner drawing or an unreachable picture would mislead users of the page.

The table in the scenario view test has a `bool savings` column, and the loop uses it twice: once against `view.savingsVisible`, and once against `!view.savingsText.empty()`. Both comparisons ask whether a figure is there, and neither asks what it says. The table is where a maintainer looks up what the page shows for a given analysis type and layout, so it should answer that question too.

Take the row for analysis type 1, layout 1, captioned "10 Dowels (2 dowels removed)". Its savings entry is `true`, so these two checks would accept "17%", "71%" or any other non-empty text, provided the figure is visible. With the text itself in the row, the expected value is "17%", because leaving out 2 of 12 dowels saves 16.7% of the steel, and "71%" fails at once with both strings printed.

The header comment says that a separate test ties the savings text to a dowel count. That test is valuable because it links several sources, and it stays. Still, a check that starts from a count is a different kind of evidence from a written-down answer: if a rounding rule were misread in the same way in the test and in the program, the two would agree with each other. Literal strings in the table do not share that weakness, and they are easier to review against the page.

The literals follow from the dowel counts in the captions, each taken as a share of twelve. For analysis type 1 the counts 12, 10, 8 and 6 give "0%", "17%", "33%" and "50%". For analysis type 2 the counts 12, 11, 9 and 8 give "0%", "8%", "25%" and "33%". The edge case is the baseline of these two types: it saves nothing, but the present row already says `true` for it, so its text is "0%" and not an empty string. Analysis type 0 shows no savings, so its four rows hold an empty string.

I make the column a `std::string` instead of adding a text column beside the `bool`. The header declares `savingsText` as empty where it is not shown, so visibility can be read from the text: `view.savingsVisible` is compared with `!c.savings.empty()`. Two columns would let a row contradict itself. No coverage is lost, because comparing the whole text also settles whether it is empty.

The second gap concerns the set of pictures. Each row checks the pictures for one layout, but nothing asks whether the rows together reach every `Picture`. The enumeration has thirteen entries, and a picture that no layout shows would be dead weight on the page. Collecting the visible pictures of each view into one `PictureSet` and comparing its size with `kPictureCount` covers this. The corner type contributes five pictures, namely `Corner06`, `Corner06a`, `Corner08`, `Corner10` and `Corner12`. The other two types share `Baseline` and `Baseline2` and add three each, which makes eight more. If someone adds a picture, raises the count and forgets to give it a layout, the total no longer matches.

The third gap is the corner drawings. For the lane layouts, `laneDowelCount` of the variant picture is already compared with the number in the caption, but the corner layouts have no dowel count to compare. They do have `cornerDistance`, which the drawing header describes as the corner distance in inches of a corner picture. For layout 2 the caption is "10 inches", `std::stoi` reads 10, and the drawing of `Corner10` must return 10. If two corner drawings were swapped, the captions and the picture names would still match the table, and only this comparison would notice.

I give the corner layouts a test of their own, because they have neither a dowel count nor a savings figure and would need a branch at nearly every step of the lane test. The baseline caption reads "6 inches (baseline)", and `std::stoi` stops after the leading number, so that suffix needs no special handling. `Corner06` is not the variant picture of any layout, so it needs its own check that the distance is 6, much as `P::Baseline` is checked for 12 dowels.

The two drawing functions are documented as complementary: each returns nothing for the other kind of picture. I assert that in both directions, so a corner picture has no lane dowel count and a lane picture has no corner distance. The header comment also has to change, since it speaks of whether a savings figure is shown and calls the savings test the second one. The standard headers already included should be enough, because the optionals are only compared with an `int` or asked for `has_value()`.

@@ -1,8 +1,9 @@
 /*
  * Checks the scenario view for every analysis type and layout: the two visible pictures, the
- * variant picture and its caption, and whether a steel-savings figure is shown. A second test ties
- * the savings text to a dowel count on which three sources must agree: the bar caption, the
- * variant caption and the drawing's lane dowel count.
+ * variant picture and its caption, and the exact steel-savings text. Together the layouts must
+ * show every picture of the page. A second test ties the corner captions to the distance their
+ * drawings show. A third ties the savings text to a dowel count on which three sources must agree:
+ * the bar caption, the variant caption and the drawing's lane dowel count.
  */
 #include "comparison/comparison_scenario.h"
 
@@ -23,26 +24,28 @@
     struct Case {
         int a, v;
         Picture variant;
-        bool savings;
+        std::string savings;  // empty where no figure is shown
         const char* caption;
     };
     // Analysis type 0 shows no savings. Its baseline picture is Corner06 and its first variant is
     // Corner06a, while the other types pair Baseline with Baseline2, so even layout 0 shows two
     // distinct pictures.
     const Case cases[] = {
-        {0, 0, P::Corner06a, false, "6 inches (baseline)"},
-        {0, 1, P::Corner08, false, "8 inches"},
-        {0, 2, P::Corner10, false, "10 inches"},
-        {0, 3, P::Corner12, false, "12 inches"},
-        {1, 0, P::Baseline2, true, "12 Dowels (baseline)"},
-        {1, 1, P::Ctr10, true, "10 Dowels (2 dowels removed)"},
-        {1, 2, P::Ctr08, true, "8 Dowels (4 dowels removed)"},
-        {1, 3, P::Ctr06, true, "6 Dowels (6 dowels removed)"},
-        {2, 0, P::Baseline2, true, "12 Dowels, uniform (baseline)"},
-        {2, 1, P::AltA, true, "11 Dowels (Alternate A)"},
-        {2, 2, P::AltB, true, "9 Dowels (Alternate B)"},
-        {2, 3, P::AltC, true, "8 Dowels (Alternate C)"},
+        {0, 0, P::Corner06a, "", "6 inches (baseline)"},
+        {0, 1, P::Corner08, "", "8 inches"},
+        {0, 2, P::Corner10, "", "10 inches"},
+        {0, 3, P::Corner12, "", "12 inches"},
+        {1, 0, P::Baseline2, "0%", "12 Dowels (baseline)"},
+        {1, 1, P::Ctr10, "17%", "10 Dowels (2 dowels removed)"},
+        {1, 2, P::Ctr08, "33%", "8 Dowels (4 dowels removed)"},
+        {1, 3, P::Ctr06, "50%", "6 Dowels (6 dowels removed)"},
+        {2, 0, P::Baseline2, "0%", "12 Dowels, uniform (baseline)"},
+        {2, 1, P::AltA, "8%", "11 Dowels (Alternate A)"},
+        {2, 2, P::AltB, "25%", "9 Dowels (Alternate B)"},
+        {2, 3, P::AltC, "33%", "8 Dowels (Alternate C)"},
     };
+    // Every picture that some layout shows; by the end, all the pictures of the page.
+    PictureSet shown;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "a " << c.a << " v " << c.v);
         const AnalysisType a = kAnalysisTypes[c.a];
@@ -55,9 +58,26 @@
         EXPECT_EQ(view.visiblePictures.size(), 2);
         EXPECT_EQ(variantPicture(a, v), c.variant);
         EXPECT_EQ(variantCaption(a, v), c.caption);
-        EXPECT_EQ(view.savingsVisible, c.savings);
-        EXPECT_EQ(!view.savingsText.empty(), c.savings);
+        EXPECT_EQ(view.savingsVisible, !c.savings.empty());
+        EXPECT_EQ(view.savingsText, c.savings);
+        for (Picture picture : kAllPictures) {
+            if (view.visiblePictures.contains(picture)) shown.insert(picture);
+        }
     }
+    EXPECT_EQ(shown.size(), kPictureCount);
+}
+
+// A corner caption names the distance in inches that its drawing shows from the slab's side face
+// to the first dowel. A corner drawing has no dowel count across the lane.
+TEST(ComparisonScenario, CornerCaptionsMatchTheDrawings) {
+    for (LayoutVariant v : kLayoutVariants) {
+        SCOPED_TRACE(testing::Message() << "v " << indexOf(v));
+        const Picture picture = variantPicture(AnalysisType::CornerSpacing, v);
+        const int inches = std::stoi(variantCaption(AnalysisType::CornerSpacing, v));
+        EXPECT_EQ(cornerDistance(picture), inches);
+        EXPECT_FALSE(laneDowelCount(picture).has_value());
+    }
+    EXPECT_EQ(cornerDistance(P::Corner06), 6);
 }
 
 // The steel saved is the share of the baseline's twelve dowels the layout leaves
@@ -73,6 +93,7 @@
             const int dowels = std::stoi(caption);
             EXPECT_EQ(caption, std::to_string(dowels) + " Dowels");
             EXPECT_EQ(laneDowelCount(variantPicture(a, v)), dowels);
+            EXPECT_FALSE(cornerDistance(variantPicture(a, v)).has_value());
             EXPECT_EQ(std::stoi(variantCaption(a, v)), dowels);
             EXPECT_EQ(laneDowelCount(P::Baseline), 12);
             // Worked values: 10 dowels leave out 2 of 12, which is 16.7% and shows as 17%. 9
